The order of a unit's six unnamed numbers on its [Units] line is written out by hand three times: in unit_readLine, in unit_write, and as the position numbers 8 to 13 in the setters. If one copy falls out of step, a setter can forget the kept text of the wrong field, and the file is then written with a stale value. State the order of these six numbers in one place that reading, writing and the setters all follow. Lines must read and write as they do today, and the unit_ functions keep their signatures.

The six unnamed numbers, unknown1 to unknown6, close the value of a [Units] line. Their order is currently spelled three times. unit_readLine passes their addresses to objectLine_readNumbers in line order, unit_write lists their values in line order, and each setter passes a literal position from 8 to 13 to objectLine_setNumber. The comment above the setters admits the coupling, because it says that moving a field means changing both places. The reader is in fact a third place, and the compiler checks none of them against the others.

The position matters because of the kept texts. When a field reads "007", the stored number is 7 and the text is kept under the field's position, so that the line can be written back as it was read. objectLine_setNumber forgets that text when the value changes, but it only knows the position it is given. With a wrong position the number changes in the record while the old text survives, and objectLine_format prefers a kept text to the number.

Take a line whose value is "GDI,HMEC,256,10,12,64,Guard,None,0,007,0,-1,1,1". Counted from 0, the "007" stands at position 9 and belongs to unknown2. Calling unit_setUnknown2 with 5 passes position 9 today, so the text is forgotten and the field is written as 5. With the new lines, unknown2 is the second entry of kUnknowns, its index is 1, and kFirstUnknown plus 1 is again 9, so the result is the same.

Now suppose that somebody swaps unknown1 and unknown2 in the reader and the writer but overlooks the setters. The "007" then stands at position 8 when it belongs to unknown2, while unit_setUnknown2 still forgets position 9. The record holds 5 and the line still says 007. With one list, swapping the two entries moves the reader, the writer and the setters together, and unit_setUnknown2 arrives at position 8 by itself.

I therefore put the order into a constexpr array of member pointers, kUnknowns. The reader and the writer expand it with std::apply, which accepts a std::array, so objectLine_readNumbers and objectLine_format still receive ordinary braced lists. The setters go through a small template, setUnknown, which finds its member in the array at compile time. A static_assert stops the build if a setter names a member that is missing from the array. The public setters remain as one-line functions, because tests call unit_setUnknown2 and unit_setUnknown3 by name.

An enum of named positions is the obvious alternative, and it would make the literals easier to read. However, the reader and the writer would still list the fields in their own order, so the enum would be one more copy to keep in step. I also considered putting all fourteen fields into one list. The first five are read by objectLine_readRecord before the callback runs, and the names need their own functions and kept texts, so such a list would need several kinds of entry for little gain. Rotation keeps its literal 5, and its comment still says what that number counts.

One agreement remains by hand: kFirstUnknown is 8 because owner, type, health, u, v, rotation, action and tag come first. The comments say so, and the comment in unit_write now asks for line order only for the eight values spelled out there. Lifetimes need care as well, since ObjectLineField refers to its string. The temporaries from objectLine_ownerName and the other name functions are still created in the same full expression as the objectLine_format call, now inside the inner lambda, so they live long enough.

A test should pin the positions through behaviour. It would read a line whose six numbers all have texts that need keeping, such as "007", set one of them to a different value, and check that only that field changes in the written line. Repeating this for each of the six setters covers every position from 8 to 13. A second check should give the six fields distinct values and confirm that they come back through the getters and are written in the same order.

@@ -2,8 +2,8 @@
  * Connects the unit table to the shared object-table code and maps a unit to the fields of its
  * [Units] line. The macros supply the operations common to object tables, and the functions here
  * add rotation and the six unnamed numbers. Reading and writing hand the record work to the
- * objectLine_ helpers and supply only what is particular to units. The field order in the reader,
- * the writer and the setters' position numbers has to agree.
+ * objectLine_ helpers and supply only what is particular to units. kUnknowns holds the order of the
+ * six numbers; for the fields before them the reader, the writer and the positions have to agree.
  */
 #include "document/Unit.h"
 
@@ -13,25 +13,43 @@
 #include "document/ModuleAlloc.h"
 #include "typedb/ObjectInfo.h"
 
+#include <algorithm>
+#include <array>
+#include <tuple>
+
 namespace quib {
 
 namespace {
 constexpr int kCap = kUnitCapacity;
+
+// The unnamed numbers in line order. The reader, the writer and the setters all follow this list.
+constexpr std::array kUnknowns = {&Unit::unknown1, &Unit::unknown2, &Unit::unknown3,
+                                  &Unit::unknown4, &Unit::unknown5, &Unit::unknown6};
+// Position of the first of them in the line's value, counted from 0: owner, type, health, u, v,
+// rotation, action and tag come before it.
+constexpr int kFirstUnknown = 8;
+
+template <std::int16_t Unit::*Field>
+void setUnknown(Units& r, int i, std::int16_t v)
+{
+    constexpr auto it = std::find(kUnknowns.begin(), kUnknowns.end(), Field);
+    static_assert(it != kUnknowns.end(), "the field is missing from kUnknowns");
+    objectLine_setNumber<kCap>(r, i, Field, v, kFirstUnknown + static_cast<int>(it - kUnknowns.begin()));
+}
 } // namespace
 
 QUIB_OBJECT_TABLE_DEFINE(unit, Units, kCap, "units", objectInfo_getUnitShortName, map_getUnits)
 QUIB_OBJECT_ACTION_DEFINE(unit, Units, kCap)
 
 void unit_setRotation(Units& r, int i, std::int16_t v) { objectLine_setNumber<kCap>(r, i, &Unit::rotation, v, 5); }
-// The last argument is the field's position in the line's value, counted from 0 as in the list in
-// unit_write. Rotation is 5, after owner, type, health, u and v; action and tag take 6 and 7, so
-// these fields run from 8 to 13. Moving a field means changing both places.
-void unit_setUnknown1(Units& r, int i, std::int16_t v) { objectLine_setNumber<kCap>(r, i, &Unit::unknown1, v, 8); }
-void unit_setUnknown2(Units& r, int i, std::int16_t v) { objectLine_setNumber<kCap>(r, i, &Unit::unknown2, v, 9); }
-void unit_setUnknown3(Units& r, int i, std::int16_t v) { objectLine_setNumber<kCap>(r, i, &Unit::unknown3, v, 10); }
-void unit_setUnknown4(Units& r, int i, std::int16_t v) { objectLine_setNumber<kCap>(r, i, &Unit::unknown4, v, 11); }
-void unit_setUnknown5(Units& r, int i, std::int16_t v) { objectLine_setNumber<kCap>(r, i, &Unit::unknown5, v, 12); }
-void unit_setUnknown6(Units& r, int i, std::int16_t v) { objectLine_setNumber<kCap>(r, i, &Unit::unknown6, v, 13); }
+// Rotation's 5 is its position in the line's value, counted from 0: it follows owner, type, health,
+// u and v. The unnamed numbers take their positions from kUnknowns.
+void unit_setUnknown1(Units& r, int i, std::int16_t v) { setUnknown<&Unit::unknown1>(r, i, v); }
+void unit_setUnknown2(Units& r, int i, std::int16_t v) { setUnknown<&Unit::unknown2>(r, i, v); }
+void unit_setUnknown3(Units& r, int i, std::int16_t v) { setUnknown<&Unit::unknown3>(r, i, v); }
+void unit_setUnknown4(Units& r, int i, std::int16_t v) { setUnknown<&Unit::unknown4>(r, i, v); }
+void unit_setUnknown5(Units& r, int i, std::int16_t v) { setUnknown<&Unit::unknown5>(r, i, v); }
+void unit_setUnknown6(Units& r, int i, std::int16_t v) { setUnknown<&Unit::unknown6>(r, i, v); }
 
 std::int16_t unit_getRotation(const Units& r, int i) { return recordTable_get<kCap>(r, i, &Unit::rotation); }
 std::int16_t unit_getUnknown1(const Units& r, int i) { return recordTable_get<kCap>(r, i, &Unit::unknown1); }
@@ -50,23 +68,25 @@
                                     objectLine_readNumber(s, u.rotation, u.keptNumbers);
                                     objectLine_readAction(map_getTypes(map), s, u.action, u.keptAction);
                                     objectLine_readTag(s, u.keptTag);
-                                    objectLine_readNumbers(s, u.keptNumbers,
-                                                           {&u.unknown1, &u.unknown2, &u.unknown3, &u.unknown4,
-                                                            &u.unknown5, &u.unknown6});
+                                    std::apply([&](auto... field) {
+                                        objectLine_readNumbers(s, u.keptNumbers, {&(u.*field)...});
+                                    }, kUnknowns);
                                 });
 }
 
 void unit_write(const Map& map, std::string& out)
 {
     // Names are built from the stored reference together with the text kept at reading, so a name
-    // that could not be resolved can still be written. The 14 values must stay in line order.
+    // that could not be resolved can still be written. The eight values spelled out here must stay
+    // in line order; the unnamed numbers follow in the order of kUnknowns.
     objectLine_writeTable(map_getUnits(map), 0, out, [&](const Unit& u, long number) {
-        return objectLine_format(number, u.keptNumbers, {objectLine_ownerName(map, u.owner, u.keptOwner),
+        return std::apply([&](auto... field) {
+            return objectLine_format(number, u.keptNumbers, {objectLine_ownerName(map, u.owner, u.keptOwner),
                                           objectLine_typeName(map_getTypes(map), u.type, u.keptType, objectInfo_getUnitShortName),
                                           u.health, u.pos.u, u.pos.v, u.rotation,
                                           objectLine_actionName(map_getTypes(map), u.action, u.keptAction),
-                                          objectLine_tagName(map, u.trigger, u.keptTag), u.unknown1, u.unknown2,
-                                          u.unknown3, u.unknown4, u.unknown5, u.unknown6});
+                                          objectLine_tagName(map, u.trigger, u.keptTag), u.*field...});
+        }, kUnknowns);
     });
 }
 
